Restoring a release that the published manifest does not withdraw does nothing and says nothing, so an operator who mistypes the name can believe the release is back. The tool should say on standard output when a restored name was not withdrawn, and still carry on publishing.

In publish_plan_withdrawals, request.restore is used only for the name check and as a filter on previous.withdrawn(). The loop goes over the names that the earlier manifest withdraws and looks each one up in request.restore. A restored name that is missing from previous.withdrawn() is therefore never visited, and nothing tells the operator about it. The name check that runs beforehand does not help, because a mistyped name can still be a perfectly valid client name.

Suppose the earlier manifest withdraws client-2.1 and the operator asks to restore client-2.2. At present the loop visits client-2.1, does not find it in request.restore, and calls add_withdrawal for it again. The release stays withdrawn and client-2.2 is not mentioned. With the change the plan is the same, but the output also contains "'client-2.2' was not withdrawn before: there is nothing to restore". If the operator restores client-2.1 correctly, previous.is_withdrawn returns true and the new note does not appear.

I considered returning kExitUsage for such a name, but that is too strict. A script that repeats a restore after it has already taken effect would start to fail, although the published state is exactly what it asks for. A note keeps those runs working and still exposes the typo. The check has to go over request.restore itself, since the existing loop only sees names that are withdrawn. It belongs right after publish_previous_releases succeeds, when previous is filled. I use printf with publish_printable because this is a remark about the plan and not a failure.

When there is no earlier manifest, previous is empty, so every restored name gets the note, which is correct. A name that is both restored and withdrawn in one run, and was not withdrawn before, gets the note and is then withdrawn as requested; the word "before" keeps the message true. The comment above the loop refers to a line number, which I replace with "below" because such a number goes stale whenever code moves. A test should pin down that an unknown name produces the note with a return value of 0 and an unchanged plan, and that a name really withdrawn earlier does not produce it.

@@ -134,6 +134,15 @@
   plan->add(line);
 }
 
+// Notes on the standard output each name of restore that previous does not
+// withdraw: restoring it changes nothing, and the name may be mistyped.
+void note_needless_restores(const update_release_plan& previous, const std::vector<std::string>& restore) {
+  for (const std::string& name : restore) {
+    if (previous.is_withdrawn(name)) continue;
+    printf("'%s' was not withdrawn before: there is nothing to restore\n", publish_printable(name).c_str());
+  }
+}
+
 bool listed(const std::vector<publish_manifest_entry>& entries, const std::string& name) {
   return std::any_of(entries.begin(), entries.end(), [&](const publish_manifest_entry& e) { return e.name == name; });
 }
@@ -161,8 +170,10 @@
   if (!ok) return kExitUsage;
   update_release_plan previous;
   if (!publish_previous_releases(directory, update_manifest_name, &previous)) return kExitIo;
-  // --restore affects only names withdrawn by the earlier manifest. A name both withdrawn and
-  // restored in one run is withdrawn again at 341.
+  // A needless restore is no error, so that a command that restores a name can be run again.
+  note_needless_restores(previous, request.restore);
+  // --restore affects only names withdrawn by the earlier manifest; any other name is just noted
+  // above. A name both withdrawn and restored in one run is withdrawn again below.
   for (const std::string& name : previous.withdrawn()) {
     if (std::find(request.restore.begin(), request.restore.end(), name) == request.restore.end()) {
       add_withdrawal(plan, name);
